The outcome binding tests do not show that a lone missing or non-string host or universe UUID is refused with its own message. For a document that is not an object, they check only how many messages come back. Cover these malformed outcomes with exact messages, because another host writes the document.

The rows for `universe_uuid`, `source_host_uuid` and `destination_host_uuid` each put a different string in place of the expected one. None of these three rows covers a member that is absent or holds another JSON type. The header of `outcome_mismatches` promises that such a member counts as the empty text, and the outcome arrives from another host, so this promise deserves a check for each identifier. The last assertion is weak in a different way: for an array it looks only at `size()`, so eight messages in the wrong order or with the wrong text would satisfy it.

I add rows to the existing table instead of writing a new test, since the table already pairs one changed member with one expected message. A `nullptr` value there means the member is erased, and 42 stands for a value of the wrong type. I include `authorization_id` next to the three UUIDs, with both forms, and `handoff_sha256` in its erased form. For documents that are not objects, I compare against the result for `json::object()`. The assertion just above spells that list out in full, so a second copy of the texts would only be one more place to maintain.

For example, an outcome without `source_host_uuid` should give exactly "the outcome names another source host", and so should one where that member is 42. Today `json::array({restored()})` only has to produce eight entries. With the stricter comparison it has to produce the same eight strings in the same order as the empty object, starting with the format message that quotes an empty text.

A string, a number and JSON null join the array as top-level values. Null is the one most easily confused with an empty object, and the array matters because it contains a valid outcome that must not be picked up. `SCOPED_TRACE` with the dumped value identifies which document failed. The program itself needs no change, because these expectations follow from the documented reading of missing and non-string members.

@@ -98,6 +98,17 @@
       {"universe_uuid", "4f2c8a4e-1b7d-4c9e-a2f0-5d6e7f8a9b0c", "the outcome names another universe"},
       {"source_host_uuid", kElsewhere, "the outcome names another source host"},
       {"destination_host_uuid", kElsewhere, "the outcome comes from another destination host"},
+      // An identifier that is absent or not a string reads as the empty text, which never matches.
+      {"authorization_id", nullptr, "the outcome names another authorization"},
+      {"authorization_id", 42, "the outcome names another authorization"},
+      {"handoff_sha256", nullptr,
+       "the outcome is bound to handoff \"\", not to this authorization's handoff " + kHandoff},
+      {"universe_uuid", nullptr, "the outcome names another universe"},
+      {"universe_uuid", 42, "the outcome names another universe"},
+      {"source_host_uuid", nullptr, "the outcome names another source host"},
+      {"source_host_uuid", 42, "the outcome names another source host"},
+      {"destination_host_uuid", nullptr, "the outcome comes from another destination host"},
+      {"destination_host_uuid", 42, "the outcome comes from another destination host"},
       {"destination_operation_id", nullptr, "the outcome lacks a valid destination operation ID"},
       {"destination_operation_id", "", "the outcome lacks a valid destination operation ID"},
       {"destination_operation_id", std::string(81, 'x'), "the outcome lacks a valid destination operation ID"},
@@ -139,8 +150,13 @@
                         "the outcome names another universe", "the outcome names another source host",
                         "the outcome comes from another destination host",
                         "the outcome lacks a valid destination operation ID", kResultRule}));
-  // An outcome that is not an object binds nothing either.
-  EXPECT_EQ(outcome_mismatches(json::array({restored()}), issued(), kHere).size(), 8u);
+  // An outcome that is not an object binds nothing either: it gets the same messages in the same
+  // order as the empty object, even when it is an array holding a matching outcome.
+  const Mismatches of_empty_object = outcome_mismatches(json::object(), issued(), kHere);
+  for (const json& value : {json::array({restored()}), json("restored"), json(42), json(nullptr)}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(outcome_mismatches(value, issued(), kHere), of_empty_object);
+  }
 }
 
 }  // namespace outcome_binding_test
